A refused sort list should leave the sort keys alone. Today, when a typed list contains a duplicate or an illegal option, the good options before it have already replaced the keys in use. If the user then cancels the prompt with ESC, the program carries on with a mixture of old and new keys that nobody chose, although the selection was never sorted that way. A typed list should take effect as a whole or not at all. When further keys are appended, the prompt should also show the keys already fixed with their minus signs, so that decreasing order is visible.

The fault is in how set_sort_keys stores what it parses. It walks through the typed numbers and, for each one, looks for a duplicate, tests the number against KEY_HIGH_TYPED, and then writes it straight into sel.key and sel.dir before it looks at the next one. The two error returns sit inside that loop, so a list that fails at its second or later number has already overwritten the keys before the failure. Only sel.key_count is held back until the end.

Suppose the keys in use are 3 and 1, both increasing, with sel.key_count at 2, and the user types "7,7" with base 0. The first 7 passes both tests and goes into sel.key[0]. The second 7 matches it, the message "Duplicate sort option 7" is written and SK_DUPLICATE comes back. The count is still 2, so the keys now read 7 and 1. With "1,12" it is odder still: 1 is stored, 12 is refused as illegal, and the keys read 1 and 1, a pair that the duplicate test itself would never accept.

This would matter little if the user always went on to type a good list, because that would overwrite the leftovers. However, sort_files returns 1 on ESC without touching the keys, so refusal followed by cancellation leaves the mixture in sel. The selection has not been sorted again in the meantime. I know that the label output calls sort_files with SORT_SILENT, which sorts with the keys as they stand, and that the listings use first_key_changed to decide where blank lines go. Both would follow a first key that the user never had accepted.

The second weakness is in the same prompt. In SORT_APPEND mode it prints the keys already fixed in front of the entry field, but it formats only sel.key and ignores sel.dir. The option table tells the user to change the sign for decreasing order, so a kept decreasing key 3 should read "-3," and not "3,". Both problems concern whether the prompt is honest about the keys in force, and both become simple once a key list exists as a value of its own.

I therefore introduce a small key_list with keys, directions and a count. set_sort_keys starts from a copy of the first base keys in use, checks each typed number against that copy, adds it there, and hands the copy to sel only after the last number has passed. Every error return happens before that hand-over, so a refused list cannot leave a trace in sel.

The obvious alternative is to keep writing into sel and restore a saved copy on each error path. That needs the same copy but adds a restore to every early return, and the next error someone adds can forget it. Another option is to run the checks in a first loop and store in a second one. The duplicate test then has to compare against both the kept keys in sel and the earlier entries of typed, which means two searches where one list needs a single one. Building the list aside is the shortest version that stays correct when it is extended.

The order of the checks has to stay the same, because the user sees the message. For each number the duplicate search comes first and the limit second, and numbers are taken in the order typed. So "12,12" still reports "Illegal sort option 12" for the first number, while a typed number that matches a kept key is still reported as a duplicate before its size is considered. The duplicate message keeps printing the magnitude and the illegal one keeps printing the signed value.

The bounds on base also stay. A negative base counts as 0 and one above SORT_MAX_KEYS counts as SORT_MAX_KEYS. I move that into the function that copies the kept keys, so the room given to parse_number_list is SORT_MAX_KEYS minus the count of the copy, which is the same number as before. The prompt can use the same function for the keys that it shows, instead of limiting sel.key_count separately.

An empty text keeps its meaning. With base 0 and no numbers typed, the result is the single key 0 with direction 1, which means unsorted. In the new form this is simply the case where the finished list is empty. With kept keys and nothing typed, the list consists of the kept keys and is accepted as it is. The prompt has a second route to the unsorted state: in SORT_PROMPT mode, leaving the field with a key other than Enter, linefeed or ESC. Both routes should produce the same list through the same helper, and neither result changes.

For the kept keys in front of the field, I format each one with a minus sign when its direction is negative. The existing buffer allows seven characters for each of SORT_MAX_KEYS keys plus the terminator. A minus sign, the five digits of the largest 16-bit value and a comma make exactly seven, so the size still fits and only gets a name, KEY_TEXT_LEN.

The sign does use up a column. With kept keys -3 and 1, the present code prints "3,1," and leaves SEL_TEXT_LEN minus 4, that is 75 characters, for the field. The new text is "-3,1,", which is 5 characters and leaves 74. The lower bound of 1 on the width remains. For kept keys that are all increasing, the text and the width are exactly what they are today.

A refused list no longer disturbs anything, so the kept keys and their text cannot change between two rounds of the prompt. I prepare them once before the loop, and each round only shows them again. The field itself is still filled from cfg.sort_keys on every round, and the choice of which errors wait for a key stays as it is. Changing either would be a separate decision about the prompt, and this work does not need it.

Callers of set_sort_keys see a difference only after an error: sel.key and sel.dir are then what they were before the call. The return codes and the message texts are the same, and an accepted list leaves the same values as now. Entries of sel.key beyond the new count are still left untouched after a success, as they are today, because only the listed keys are copied back.

Tests should pin the refusal down directly. Set "3,1", then try "7,7" and "1,12" and expect SK_DUPLICATE and SK_ILLEGAL, with keys 3 and 1, their directions and a count of 2 unchanged each time. A refusal with base 1 should leave the kept key and the entry after it alone. A further case should accept "-7" after a kept -3 and find both directions negative. For the prompt, a refused list followed by ESC should return 1 with the old keys in place, and an append with a decreasing kept key should show its minus sign.

@@ -1,4 +1,5 @@
-// The sort prompt, the comparison of two files by the key list and the
+// The sort prompt and the key lists typed at it (a list takes effect as a
+// whole or not at all), the comparison of two files by the key list and the
 // index-array sort behind it.
 #include "selection/sort.h"
 
@@ -25,6 +26,8 @@
     "   6 - size\n";
 
 enum { KEY_HIGH_TYPED = 11, KEY_BACKUP_DISK = 12 };
+// Longest text of a key list: a sign, five digits and a comma for each key.
+enum { KEY_TEXT_LEN = SORT_MAX_KEYS * 7 };
 
 inline int sign(int r) { return (r > 0) - (r < 0); }
 
@@ -110,6 +113,78 @@
 
 void show(const char* s) { prompt_puts(s); }
 
+// A list of sort keys apart from the one in sel: typed keys are gathered
+// and checked here, and sel takes the list over only when all of it is good.
+struct key_list {
+    uint16_t key[SORT_MAX_KEYS];
+    int16_t dir[SORT_MAX_KEYS];
+    int count;
+};
+
+// A copy of the first n keys in use; n is brought into 0 .. SORT_MAX_KEYS.
+key_list kept_keys(int n) {
+    if (n < 0) n = 0;
+    if (n > SORT_MAX_KEYS) n = SORT_MAX_KEYS;
+    key_list list = {};
+    for (int k = 0; k < n; ++k) {
+        list.key[k] = sel.key[k];
+        list.dir[k] = sel.dir[k];
+    }
+    list.count = n;
+    return list;
+}
+
+// Adds a key as typed (negative: decreasing order); the list has room for it.
+void add_key(key_list* list, int v) {
+    list->key[list->count] = uint16_t(v < 0 ? -v : v);
+    list->dir[list->count] = v < 0 ? -1 : 1;
+    ++list->count;
+}
+
+// Makes a finished list the one in use.
+void use_keys(const key_list& list) {
+    for (int k = 0; k < list.count; ++k) {
+        sel.key[k] = list.key[k];
+        sel.dir[k] = list.dir[k];
+    }
+    sel.key_count = list.count;
+}
+
+// The single key 0: the selection is not sorted.
+void use_unsorted() {
+    key_list list = {};
+    add_key(&list, 0);
+    use_keys(list);
+}
+
+// Whether a typed key may follow the keys of the list: SK_OK, or the error
+// with its text in msg.
+int check_key(const key_list& list, int v, char* msg) {
+    int mag = v < 0 ? -v : v;
+    for (int j = 0; j < list.count; ++j) {
+        if (list.key[j] == mag) {
+            snprintf(msg, 128, "Duplicate sort option %d", mag);
+            return SK_DUPLICATE;
+        }
+    }
+    if (mag > KEY_HIGH_TYPED) {
+        snprintf(msg, 128, "Illegal sort option %d", v);
+        return SK_ILLEGAL;
+    }
+    return SK_OK;
+}
+
+// Writes the list as it would be typed, a comma after every key, and
+// returns the length.
+int key_list_text(const key_list& list, char out[KEY_TEXT_LEN + 1]) {
+    size_t len = 0;
+    out[0] = '\0';
+    for (int k = 0; k < list.count; ++k)
+        len += size_t(snprintf(out + len, size_t(KEY_TEXT_LEN) + 1 - len, "%s%d,",
+                               list.dir[k] < 0 ? "-" : "", list.key[k]));
+    return int(len);
+}
+
 }  // namespace
 
 int compare_files(const sel_entry* pa, const sel_entry* pb) {
@@ -134,12 +209,11 @@
 
 int set_sort_keys(const char* text, int base, char* msg) {
     msg[0] = '\0';
-    if (base < 0) base = 0;
-    if (base > SORT_MAX_KEYS) base = SORT_MAX_KEYS;
+    key_list list = kept_keys(base);
     int16_t typed[SORT_MAX_KEYS];
     int n = 0;
     char bad[80];
-    int r = parse_number_list(text, typed, SORT_MAX_KEYS - base, &n, bad);
+    int r = parse_number_list(text, typed, SORT_MAX_KEYS - list.count, &n, bad);
     if (r == PARSE_TOO_MANY) {
         snprintf(msg, 128, "Too many sort keys");
         return SK_TOO_MANY;
@@ -148,28 +222,13 @@
         snprintf(msg, 128, "Error, bad sort option %s", bad);
         return SK_BAD;
     }
-    if (n == 0 && base == 0) {
-        typed[0] = 0;
-        n = 1;
-    }
     for (int i = 0; i < n; ++i) {
-        int v = typed[i];
-        int mag = v < 0 ? -v : v;
-        int at = base + i;
-        for (int j = 0; j < at; ++j) {
-            if (sel.key[j] == mag) {
-                snprintf(msg, 128, "Duplicate sort option %d", mag);
-                return SK_DUPLICATE;
-            }
-        }
-        if (mag > KEY_HIGH_TYPED) {
-            snprintf(msg, 128, "Illegal sort option %d", v);
-            return SK_ILLEGAL;
-        }
-        sel.key[at] = uint16_t(mag);
-        sel.dir[at] = v < 0 ? -1 : 1;
-    }
-    sel.key_count = base + n;
+        r = check_key(list, typed[i], msg);
+        if (r != SK_OK) return r;  // the keys in use are untouched
+        add_key(&list, typed[i]);
+    }
+    if (list.count == 0) use_unsorted();
+    else use_keys(list);
     return SK_OK;
 }
 
@@ -179,37 +238,28 @@
 
 int sort_files(int mode) {
     if (mode != SORT_SILENT) {
+        // The keys that stay in front of the typed ones. A refused list
+        // changes no key, so they hold for every round of the prompt.
+        const key_list kept = kept_keys(mode == SORT_APPEND ? sel.key_count : 0);
+        char kept_text[KEY_TEXT_LEN + 1];
+        int width = SEL_TEXT_LEN - key_list_text(kept, kept_text);
+        if (width < 1) width = 1;
         for (;;) {
             show(sort_table);
             show("Enter/edit sort options separated by commas (none for unsorted) or ");
             show(esc_key_name);
             show(":\n");
-            int base = 0;
-            int width = SEL_TEXT_LEN;
-            if (mode == SORT_APPEND) {
-                base = sel.key_count < SORT_MAX_KEYS ? sel.key_count : SORT_MAX_KEYS;
-                char prefix[SORT_MAX_KEYS * 7 + 1] = "";
-                size_t len = 0;
-                for (int k = 0; k < base; ++k)
-                    len += size_t(snprintf(prefix + len, sizeof prefix - len, "%d,", sel.key[k]));
-                show(prefix);
-                width = SEL_TEXT_LEN - int(len);
-                if (width < 1) width = 1;
-            }
+            if (mode == SORT_APPEND) show(kept_text);
             char buf[SEL_TEXT_LEN + 1];
             snprintf(buf, size_t(width) + 1, "%s", cfg.sort_keys);
             uint16_t key = edit_line(width, width, -1, -1, buf, ED_MACROS | ED_UPPER);
             if (key == K_ESC) return 1;
             if (key != K_ENTER && key != K_LINEFEED) {
-                if (mode == SORT_PROMPT) {
-                    sel.key[0] = 0;
-                    sel.dir[0] = 1;
-                    sel.key_count = 1;
-                }
+                if (mode == SORT_PROMPT) use_unsorted();
                 break;
             }
             char msg[128];
-            int r = set_sort_keys(buf, base, msg);
+            int r = set_sort_keys(buf, kept.count, msg);
             if (r == SK_OK) break;
             message(msg, r == SK_BAD ? 0 : MSG_NO_WAIT);
         }
